The state fuzz check requires that a text the guarded reader refuses changes nothing, but it tests this only on a processor that has just been put back to its new-instance state. There, keeping the session and resetting it look the same, so a reader that wipes the user's settings on a damaged blob would pass. Refused input should also go to an instance whose parameters are away from their defaults and whose window scale the user has chosen, and the check should fail if any of that moves. Accepted states should be judged as they are today.

The class comment promises that a refused text changes nothing. In the present lines, that promise is the branch of restoredAsRead taken when xml is null: the target must hold freshValues, its savedGuiScale must be 1, and guiScaleUserSet must be false. Those are the values of a new instance, and survives restores freshState into the target just before it hands over the input.

So the starting point and the expected result are both the new instance. A setStateInformation that returns early passes, and so does one that first puts everything back to its defaults and only then finds the text unusable. For a user, these are very different: the second loses the session whenever a host hands over a damaged blob. The check claims the stronger property but can only see the weaker one.

Take an input that holds no readable text, and suppose a faulty reader resets the processor on it. Under the present lines the target goes from freshValues to the defaults, which are the same values unless a startup default is in play. Its scale goes from 1 to 1 and its flag from false to false, so the input survives. With an instance that has been worked in, a parameter whose normalised default is 0.25 stands at 1 before the call and at 0.25 after it, and the scale falls from 1.5 to 1. The comparison then fails and the fault shows. A correct reader leaves 1 and 1.5 in place, and the input survives as before.

I want that second starting point in a processor of its own, called worked. Reusing the target would disturb what follows, because the target's state is saved right after the check and restored into copy. Reusing copy is tempting, since it is idle at that moment, but its comparison with the target is exact. Starting it from other values might make that comparison depend on how JUCE treats a value very close to the one already held. A third instance leaves both existing checks with the starting states they have now.

The worked session is set up directly and not through a state blob. workIn moves each parameter with setValueNotifyingHost, then stores the scale and the flag. Going through savedState and restoreState would make this check rely on the very code it examines, and a fault there could quietly leave the instance at its defaults. Choosing 1 when the normalised default is below 0.5, and 0 otherwise, puts every parameter at least half its range from its default, so a reset cannot go unnoticed.

workIn runs for each refused input and not once at construction. If a replay goes on after a failing input, the next one must not inherit the damage, which is the same reason the target and the copy are put back each time. The session is recorded after workIn, so the check compares what the instance actually held and needs no assumption about how a switch or a choice stores its value.

To compare sessions I gather the three things a restore sets into one small struct: the parameters' values, the window's scale, and whether the user chose it. The last comparison in survives already looks at exactly these three, so it can use the struct as well. Its rule stays the same: the scale expected in copy is the target's when the user set one, and 1 otherwise. The equality is written out by hand, because a defaulted operator would need C++20, and I do not want this target to depend on that.

The worked comparison is exact, while the target's check keeps expected::holds with its small tolerance. The target reaches its values through a restore, which may move them by a few float steps. The worked instance gets no restore at all when the input is refused, so not even one step of movement is acceptable there.

The text has to be parsed before I know which check applies, so the parse moves up into survives. restoredAsRead then takes the parsed tree and only judges accepted input, with the same expressions for the parameters, the clamped scale and the flag. The refused case gets a function of its own, which cannot be const because it drives the worked processor. Parsing still happens once per input on the checking side.

I leave accepted texts over a worked session alone. A parameter without a row should then probably take its default, but whether the plug-in does that for a session already in use still has to be checked against its reader, and a root without a scale raises the same question. The refused case needs no such inference, since the class comment already states the rule.

The cost is one more instance for the life of the check and, for refused inputs, three passes over the parameters and a second call to setStateInformation. The existing regression inputs should keep passing, since a reader that truly changes nothing satisfies the new comparison whatever the bytes are. To prove the check itself, it is enough to make the reader reset the parameters before it refuses: any refused input should then return false from survives, where today it returns true.

@@ -29,12 +29,44 @@
     return std::make_pair (bytes + 8, std::min (length, size - 8));
 }
 
+// What a state blob sets in a processor: the parameters' normalised values,
+// the window's scale and whether the user chose it.
+struct Session
+{
+    std::vector<float> values;
+    float scale;
+    bool scaleUserSet;
+
+    bool operator== (const Session& other) const
+    {
+        return values == other.values && scale == other.scale && scaleUserSet == other.scaleUserSet;
+    }
+};
+
+Session sessionIn (const TolmStripProcessor& processor)
+{
+    return { expected::currentValues (processor), processor.savedGuiScale.load(), processor.guiScaleUserSet.load() };
+}
+
+// Leaves a processor as a user may have: every parameter at the end of its
+// range farther from its default, and a window scale chosen. It is set here
+// directly, so that it does not rest on the reader under test.
+void workIn (TolmStripProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    processor.savedGuiScale.store (1.5f);
+    processor.guiScaleUserSet.store (true);
+}
+
 // Feeds arbitrary bytes to one processor's setStateInformation as a host's
 // state blob, then checks what it restored: every parameter holds the value
 // that the text gives it read apart from the plug-in's reader
 // (ExpectedParameters.h), and the window's scale is the root's, limited to
-// 1..2; a text that the guarded reader refuses changes nothing. The state
-// it saves afterwards must restore the same into a second processor.
+// 1..2; a text that the guarded reader refuses changes nothing, in that new
+// instance or in a further one, already worked in, that gets the same bytes.
+// The state the first saves afterwards must restore the same into a copy.
 class StateRoundTrip : public FuzzCheck
 {
 public:
@@ -45,16 +77,19 @@
         // otherwise it would pile up from input to input.
         runPostedCalls();
 
-        // Both start each input as new instances, whatever the last input
-        // left, so that an input does the same whenever it runs and a saved
-        // input shows its fault on its own.
+        // The target and the copy start each input as new instances, whatever
+        // the last input left, so that an input does the same whenever it runs
+        // and a saved input shows its fault on its own.
         restoreState (target, freshState);
         restoreState (copy, freshState);
 
         const auto sizeAsInt = (int) std::min<size_t> (size, std::numeric_limits<int>::max());
         target.setStateInformation (data, sizeAsInt);
 
-        if (! restoredAsRead (data, sizeAsInt))
+        const auto text = blobText (data, sizeAsInt);
+        const auto xml = text.has_value() ? parseUntrustedXml (text->first, text->second) : nullptr;
+
+        if (! (xml != nullptr ? restoredAsRead (*xml) : keptWhenRefused (data, sizeAsInt)))
             return false;
 
         const auto blob = savedState (target);
@@ -66,28 +101,38 @@
 
         // The target's window never opened: a size chosen for it survives, and
         // without one the scale in use, 1, is saved.
-        const auto expectedScale = target.guiScaleUserSet.load() ? target.savedGuiScale.load() : 1.0f;
-        return expected::currentValues (copy) == expected::currentValues (target)
-               && copy.savedGuiScale.load() == expectedScale
-               && copy.guiScaleUserSet.load() == target.guiScaleUserSet.load();
+        auto expectedSession = sessionIn (target);
+
+        if (! expectedSession.scaleUserSet)
+            expectedSession.scale = 1.0f;
+
+        return sessionIn (copy) == expectedSession;
     }
 
 private:
-    bool restoredAsRead (const void* data, int size) const
+    // Whether the refused bytes left the target as new, and leave a session
+    // worked in as it was: only there does a reset to the defaults show.
+    bool keptWhenRefused (const void* data, int size)
     {
-        const auto text = blobText (data, size);
-        const auto xml = text.has_value() ? parseUntrustedXml (text->first, text->second) : nullptr;
+        if (! expected::holds (target, freshValues) || target.savedGuiScale.load() != 1.0f || target.guiScaleUserSet.load())
+            return false;
 
-        if (xml == nullptr)
-            return expected::holds (target, freshValues) && target.savedGuiScale.load() == 1.0f && ! target.guiScaleUserSet.load();
-
-        const auto scale = expected::number (xml->getStringAttribute ("guiScale").toStdString()).value_or (1.0);
-        return expected::holds (target, expected::parameterValues (*xml, target))
-               && target.savedGuiScale.load() == (float) std::clamp (scale, 1.0, 2.0)
-               && target.guiScaleUserSet.load() == expected::switchOn (xml->getStringAttribute ("guiScaleUserSet").toStdString());
+        workIn (worked);
+        const auto before = sessionIn (worked);
+        worked.setStateInformation (data, size);
+        return sessionIn (worked) == before;
     }
 
-    TolmStripProcessor target, copy;
+    // Whether the target holds what the accepted text gives it.
+    bool restoredAsRead (const juce::XmlElement& xml) const
+    {
+        const auto scale = expected::number (xml.getStringAttribute ("guiScale").toStdString()).value_or (1.0);
+        return expected::holds (target, expected::parameterValues (xml, target))
+               && target.savedGuiScale.load() == (float) std::clamp (scale, 1.0, 2.0)
+               && target.guiScaleUserSet.load() == expected::switchOn (xml.getStringAttribute ("guiScaleUserSet").toStdString());
+    }
+
+    TolmStripProcessor target, copy, worked;
     const juce::MemoryBlock freshState = savedState (target);
     const std::vector<float> freshValues = expected::currentValues (target);
 };
